Taking a record writes field by field into a table slot that may still hold an older, cancelled record. It is only right as long as every field is reset by hand, so a field added later and forgotten here would silently carry over the old reading's value. Cancelling and clearing also each keep the record count and the saved count in step in their own way, and each command refreshes the listing and the views separately. A new record should start clean, and each of these rules should be stated once. What the operator sees and what callers get must stay the same.

KIROKU_Click takes a reference to the next slot, `table[++table.n_kiroku]`, and assigns the fields of that slot one after another. The slot is not necessarily fresh. Cancelling and clearing only lower n_kiroku, so whatever the slot held before is still there when a later record reaches it. The present code knows this: its comment says that a slot may hold an older record's fields, and it resets set, knife_y_se and rejected by hand for that reason.

That works today, because every field of MeasurementRecord is assigned. The weakness is that correctness depends on the list being complete. If a field is added to MeasurementRecord and this function is not touched, a record taken into a reused slot keeps the old value, while a record taken into a virgin slot gets the default. Such a fault would appear only after a cancel or a clear, which makes it easy to miss.

The remedy is to build the record as a new MeasurementRecord and to assign it to the slot as a whole. The struct already has default member initializers that say what a hand-taken record should say: set is 1, knife_y_se is 0 and rejected is false. A fresh object therefore needs only the measured values and the clock time, and a future field begins at its declared default without anyone having to remember this function.

An alternative is to write `r = MeasurementRecord{}` at the top of the existing function and leave the rest alone. That would close the gap, but the function would still mix three jobs: checking for room, reading the state and changing the table. I prefer a separate function that only reads the Tester and returns a record. It can take the Tester as const, which makes it plain that reading a record changes nothing.

The zone luminances deserve the same clarity. The comment says that left, right and difference all come from one set chosen by the digital filter switch, yet the code makes that choice three times, once per field. Choosing the set once and returning the three values together makes the comment true by construction. With DFCHK at 0, lum_l, lum_r and lum_d are recorded. With any other value it is lum_fl, lum_fr and lum_fd. The centre stays lum_c in both cases.

The second matter is the pair of counters. KIROKU_CAN_Click lowers n_kiroku and then clamps n_saved to it, because a later record that takes the freed slot is not the one that was saved. KIROKU_RES_Click sets both counters to 0 directly. These are the same operation, shortening the table to its first few records, with a different number kept. Stating it once keeps the reason for the clamp next to the only code that needs it.

Two examples show that the counters come out as they do now. With n_kiroku at 5 and n_saved at 5, a cancel gives 4 and 4 under the present lines, and keeping 4 records gives the same. With n_kiroku at 5 and n_saved at 3, a cancel gives 4 and 3 both ways, since the clamp has nothing to do. Clearing that table gives 0 and 0 both ways, because the smaller of 3 and 0 is 0.

The empty table is the edge case for cancelling. Today the decrement is guarded by `n_kiroku > 0`, but the clamp, the listing and the refresh still run. I keep that by asking for the larger of n_kiroku minus 1 and 0, rather than returning early. An early return would look tidy, but the button would then no longer bring up the listing when there is nothing to cancel. The header says that the listing is shown after a cancel, even when there is no record to forget.

The third repetition is the refresh. Taking, correcting, cancelling and clearing each call ShowRecordListing and then recordsChanged, always in that order. I move the listing into recordsChanged as its first step, so that whoever changes the table has one call to make. The order is preserved: the listing comes first, then the RecordsChanged and RecordsJournal up-calls, then the knife graph. ShowRecordListing remains a function of its own, because it also serves the display command, which changes no record and should not set off the up-calls.

The order of checks in KIROKU_Click also matters. The full-table check stays right after the read-only check and ahead of everything else, so a refused record still shows its message, returns false and does not read the clock. I considered an append function that checks the limit itself and reports success, but the caller would then have to build the record before learning that there is no room. Keeping the check where it is avoids that.

Callers should notice nothing. The automatic measurement uses the bool that KIROKU_Click returns, and the session code and the reading passes call RecordsCorrected; signatures, return values and messages are unchanged. The conversions are harmless too: the number of records kept is computed as an int and cast to std::int16_t, and it never exceeds the count the table already had. The file needs `<algorithm>` for std::min and std::max, `<cstdint>` for the cast, and the record table's own header now that it names MeasurementRecord as a return type.

A test should pin down the reused slot. It would take a record, set its set to 3, its knife_y_se to 0.02 and its rejected to true, then cancel it and take another. The new record should hold 1, 0 and false, as it does under the present lines. It is also worth checking the counters for a cancel with all records saved, with some saved and with an empty table, and checking that the luminances follow DFCHK. These cases hold before and after, which is what makes them a useful guard for a restructuring like this.

@@ -1,6 +1,10 @@
 #include "measure/records.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/operator.h"
+#include "core/record_table.h"
 #include "core/tester.h"
 #include "core/windows/data.h"
 #include "core/windows/main_window.h"
@@ -22,8 +26,51 @@
     "「セッションを閉じる」で測定中の記録に戻ります。";
 
 namespace {
-// Views of the records (the figure window, the knife graph) follow the table.
+// One record's zone luminances all come from the same set, chosen by the
+// digital filter switch.
+struct ZoneLuminances {
+    double left;
+    double right;
+    double diff;
+};
+
+ZoneLuminances zoneLuminances(const TesterState& s) {
+    if (s.DFCHK != 0) return {s.lum_fl, s.lum_fr, s.lum_fd};
+    return {s.lum_l, s.lum_r, s.lum_d};
+}
+
+// The record of the current zone, knife position and luminances, read now. It
+// starts from the defaults of MeasurementRecord, never from what its slot held
+// before: a record by hand is a pass of its own, with no error estimated.
+MeasurementRecord currentRecord(const Tester& t) {
+    const TesterState& s = t.st;
+    MeasurementRecord r;
+    r.zone_no = s.pos_zone;
+    r.zone_pix = s.pos_zone_p;
+    r.zone_pct = s.pos_zone_p / s.M_R_P * 100.0;
+    r.zone_mm = mirrorRadiusMm(s) * s.pos_zone_p / s.M_R_P;
+    r.knife_x = s.POS_X_MM;
+    r.knife_y = s.POS_Y_MM;
+    const ZoneLuminances lum = zoneLuminances(s);
+    r.lum_centre = s.lum_c;  // always the unfiltered reading
+    r.lum_left = lum.left;
+    r.lum_right = lum.right;
+    r.lum_diff = lum.diff;
+    r.time_ms = t.ports.clock.monotonicMs();
+    return r;
+}
+
+// Shortens the table to its first `kept` records. A later record takes a freed
+// slot and is not the one that was saved, so n_saved never exceeds n_kiroku.
+void keepRecords(RecordTable& table, int kept) {
+    table.n_kiroku = static_cast<std::int16_t>(kept);
+    table.n_saved = std::min(table.n_saved, table.n_kiroku);
+}
+
+// The records changed: the listing shows them, and their views (the figure
+// window, the knife graph) follow.
 void recordsChanged(Tester& t) {
+    ShowRecordListing(t);
     UpCalls::run(t.up.RecordsChanged);
     UpCalls::run(t.up.RecordsJournal);
     KnifeGraphFollowRecords(t);
@@ -52,53 +99,24 @@
         t.ports.op.message(u" 記録数オーバー（１６０個）"_s);
         return false;
     }
-    const TesterState& s = t.st;
-    MeasurementRecord& r = table[++table.n_kiroku];
-    r.zone_no = s.pos_zone;
-    r.zone_pix = s.pos_zone_p;
-    r.zone_pct = s.pos_zone_p / s.M_R_P * 100.0;
-    r.zone_mm = mirrorRadiusMm(s) * s.pos_zone_p / s.M_R_P;
-    r.knife_x = s.POS_X_MM;
-    r.knife_y = s.POS_Y_MM;
-    // One record's zone luminances all come from the same set, chosen by the
-    // digital filter switch; the centre is always the unfiltered reading.
-    const bool filtered = s.DFCHK != 0;
-    r.lum_centre = s.lum_c;
-    r.lum_left = filtered ? s.lum_fl : s.lum_l;
-    r.lum_right = filtered ? s.lum_fr : s.lum_r;
-    r.lum_diff = filtered ? s.lum_fd : s.lum_d;
-    // A slot may hold an older record's fields: a record by hand is a pass of
-    // its own, read now, with no error estimated.
-    r.set = 1;
-    r.time_ms = t.ports.clock.monotonicMs();
-    r.knife_y_se = 0;
-    r.rejected = false;
-    ShowRecordListing(t);
+    table[++table.n_kiroku] = currentRecord(t);
     recordsChanged(t);
     return true;
 }
 
-void RecordsCorrected(Tester& t) {
-    ShowRecordListing(t);
-    recordsChanged(t);
-}
+void RecordsCorrected(Tester& t) { recordsChanged(t); }
 
 void KIROKU_CAN_Click(Tester& t) {
     if (RecordsReadOnly(t)) return;
     RecordTable& table = t.st.records;
-    if (table.n_kiroku > 0) --table.n_kiroku;
-    // A later record takes the slot: it is not the one that was saved.
-    if (table.n_saved > table.n_kiroku) table.n_saved = table.n_kiroku;
-    ShowRecordListing(t);
+    keepRecords(table, std::max(table.n_kiroku - 1, 0));
     recordsChanged(t);
 }
 
 void KIROKU_RES_Click(Tester& t) {
     if (RecordsReadOnly(t)) return;
     if (!RecordsMayBeLost(t, RecordLoss::Clear)) return;
-    t.st.records.n_kiroku = 0;
-    t.st.records.n_saved = 0;
-    ShowRecordListing(t);
+    keepRecords(t.st.records, 0);
     recordsChanged(t);
 }
 
